drawHud holds the title, pause, intro and score screens in one body. Each of them switches depth testing and writing off and on again by hand, so one forgotten closing call would spoil the next frame's passes. The best score is raised in the middle of drawing the score line, and the score line's place and the point the flying people head for are unrelated literals. Please restructure the HUD so that each screen stands alone, depth is always restored when a screen ends, the best score is settled apart from drawing, and the layout is in one place. What appears on screen must not change.

drawHud is one function doing four jobs. It tests state against the title, pause and intro values, then against the three states that show the score. Inside each branch it opens a block with drawBlockBegin, sets up a text style, draws texts and perhaps a button, and closes with drawBlockEnd. Every screen therefore repeats the same frame around its own few lines, and a reader has to go through the whole body to learn what one screen shows.

The part that worries me most is the pairing. drawBlockBegin turns depth testing and depth writing off, and drawBlockEnd turns both back on. The comment on drawBlockEnd says why this matters: the next frame's reflection, water and scene passes run without setting them. Nothing enforces the pairing, though. An early return added to a branch, or a new screen written without its closing call, would leave depth off, and the symptom would appear a frame later in code that has nothing to do with the HUD.

The second weakness is that drawing changes the game. In the score branch, the product of altitudeScore and multiplier is compared with bestScore, and bestScore is raised just before the text call. The comment above drawHud even warns about this side effect. It is harmless in practice, because repeating it changes nothing, but a rule about scoring is hard to find when it sits between two text calls.

The third is the layout. Positions such as 190, 500 and 790, 450 are written into the calls. The score line is drawn at 100, 500, while drawFlyers sends people to 180, 550, which is the score counter seen from another function. Moving the score line today would leave the flyers heading for the old place, and neither function hints at the other.

For the pairing I choose a small scope object, HudBlock. Its constructor makes the two calls of drawBlockBegin in the same order, and its destructor makes the two calls of drawBlockEnd in the same order. A screen declares one as its first statement, and depth comes back when the function ends, whichever way it ends. I delete its copy operations, because a copied block would restore depth twice. The old pair of functions can go, since the HUD branches are where they are used.

Each screen then becomes a function of its own: drawTitleScreen, drawPausePanel, drawIntroScreen and drawScoreLine. The lifetime of the block matters here as much as tidiness. A paused game draws both the pause panel and the score line, and the old comment requires one block to be closed before the next opens. Since each function owns its block, the pause panel's block is destroyed before drawScoreLine is entered, so the order is right without anybody having to think about it.

I consider a table of texts instead, with a position, width, alignment and index per row. It suits the title's three left-hand lines and the intro's two, but the pause text is a literal, the best score uses a numeric conversion, and the score line has two formats. The table would need exceptions for about half of what it describes. Plain functions stay shorter and keep the format checking on each call, so I only use a loop for the three evenly spaced title lines.

The functions live in the anonymous namespace and take the Game by reference, as drawWater and drawFlyers do. Adding members would mean changing the class declaration, and there is no reason for other files to call these. The members they need, such as ui, font, texts and drawButton, are public in the struct. A helper named hudStyle builds the common style, black text in a box 100 high, from a width and an alignment, which replaces the copies that are adjusted field by field.

The scoring rule moves to the top of drawHud. resultIsFinal keeps the condition exactly: the state is caught, or it is paused and waterCaughtBoat holds for the boat's x. finalResult is the product. drawHud raises bestScore when the result is final and larger, then calls the screens. I keep this in drawHud rather than in render, so that a direct call to drawHud still records the score as it does now.

Take a paused game with an altitude score of 120, a multiplier of 3, a best score of 200, and water that has passed the boat. Today the pause panel is drawn first, then bestScore becomes 360 and the line reads "120 x 3 = 360". With the new code bestScore becomes 360 before the pause panel is drawn, and the same panel and line follow. The pause panel does not show the best score, and the title screen, which does, is never up while a result is final, so the earlier moment cannot be seen in the frame.

The boundary in that rule has to survive the move. waterCaughtBoat uses a strict comparison with the boat's x plus 2.5. With the boat at x 10, a paused game whose water stands at 12.5 shows "120 x 3" and leaves the best score alone, while water at 13 shows the product and records it. In the playing state the water is not consulted at all, so the short line stays even when the water is past that limit, and the new function keeps that.

For the layout, the positions become constants next to kBlack. The flyers' target is written as the score line's corner plus 80 and 50, which gives 180 and 550 exactly, since these values are whole numbers that a float holds without rounding. A boat that projects to 640, 360 gives a flyer at 410, 455 halfway through its flight, both before and after. The title lines are computed as 500 minus 50 for each line, so they stay at 500, 450 and 400.

Two comments need attention because the code they describe changes. The one above drawHud speaks of blocks and of a side effect hidden in drawing, so it now has to say that the score is settled first and the screens only draw. The flyer comment names the point 180, 550 and should name the constant instead. The explanation of the cast on the 64-bit arguments moves with the best score's text call, as the reason for it still holds.

A test should pin down the sequence of backend calls. For a paused frame, I expect depth test off, depth mask off, the panel, mask on and test on, and then the same four switches around the score line. It is also worth checking that bestScore rises only for a final result larger than the stored one and stays put when the frame is drawn again. The text positions and the order of text calls should match today's in every state, because each text probably takes the next slot of the UI's pool, and a reordering would upset the layouts kept per slot.

@@ -15,22 +15,43 @@
 #define U64 "%llu"
 #endif
 
-// Between this and drawBlockEnd, draws land in call order over whatever the frame already holds,
-// because depth is neither tested nor written. Each HUD block has to be closed before the next
-// opens.
-void drawBlockBegin() {
-    enableDepthTestOnRenderer(&renderContext, false);
-    enableDepthMaskOnRenderer(&renderContext, false);
-}
-
-// Depth testing and writing must both be back on before the next frame, whose reflection, water
-// and scene passes run without setting them.
-void drawBlockEnd() {
-    enableDepthMaskOnRenderer(&renderContext, true);
-    enableDepthTestOnRenderer(&renderContext, true);
-}
+// While one lives, draws land in call order over whatever the frame already holds, because depth
+// is neither tested nor written. Blocks do not nest: each HUD screen holds one for the length of
+// its function, so it is closed before the next screen opens its own.
+struct HudBlock {
+    HudBlock() {
+        enableDepthTestOnRenderer(&renderContext, false);
+        enableDepthMaskOnRenderer(&renderContext, false);
+    }
+    // Depth testing and writing must both be back on before the next frame, whose reflection,
+    // water and scene passes run without setting them.
+    ~HudBlock() {
+        enableDepthMaskOnRenderer(&renderContext, true);
+        enableDepthTestOnRenderer(&renderContext, true);
+    }
+    HudBlock(const HudBlock&) = delete;
+    HudBlock& operator=(const HudBlock&) = delete;
+};
 
 const float kBlack[4] = {0, 0, 0, 0};
+
+// The HUD's layout, in virtual units from the letterbox's bottom-left corner.
+constexpr int32_t kHudBoxWidth = 900;
+constexpr int32_t kHudBoxHeight = 100;
+constexpr int32_t kBestBoxWidth = 400;
+// The title's lines go down from the first by one step each.
+constexpr Vector2 kTitleLinesAt{190, 500};
+constexpr float kTitleLineStep = 50;
+constexpr uint32_t kTitleLineCount = 3;
+constexpr Vector2 kBestLabelAt{790, 500};
+constexpr Vector2 kBestScoreAt{790, 450};
+constexpr Vector2 kPauseAt{190, 550};
+constexpr Vector2 kIntroFirstAt{190, 500};
+constexpr Vector2 kIntroSecondAt{190, 400};
+constexpr Vector2 kScoreLineAt{100, 500};
+// Where the people picked up end their flight: (180, 550), tied to the score line so that the two
+// move together.
+constexpr Vector2 kFlyerTarget{kScoreLineAt.x + 80, kScoreLineAt.y + 50};
 
 // The boat between two steps: the leftover of the step accumulator carries it along its motion.
 Vector3 interpolatedBoat(const Game& game) {
@@ -129,16 +150,76 @@
         // A timer at or past kBonusDuration is idle. The negated comparison also skips a NaN
         // timer.
         if (!(t < kBonusDuration) || game.personAnimations.count == 0 || !game.person.mesh) continue;
-        // Runs from 0 at the boat to 1 at the point (180, 550). Halfway, at 0.5, the flyer sits
-        // midway between the two and its scale is 80 + 15 = 95.
+        // Runs from 0 at the boat to 1 at kFlyerTarget. Halfway, at 0.5, the flyer sits midway
+        // between the two and its scale is 80 + 15 = 95.
         const float k = t / kBonusDuration;
         RenderObject flyer = game.person;
-        flyer.transform.position = Vector3((180 - sx) * k + sx, (550 - sy) * k + sy, 0.5f);
+        flyer.transform.position = Vector3((kFlyerTarget.x - sx) * k + sx, (kFlyerTarget.y - sy) * k + sy, 0.5f);
         flyer.transform.scale = Vector3(80 + 30 * k, 80 + 30 * k, 1);
         flyer.transform.rotation = Quaternion::identity();
         flyer.texture = i % 2 == 0 ? &game.womanTexture : &game.manTexture;
         game.sendPersonPose(0);
         RenderObject::draw(flyer, game.uiCamera);
+    }
+}
+
+// The HUD's texts are black, in boxes of one height; only the width and the alignment vary.
+TextStyle hudStyle(Game& game, int32_t boxWidth, int32_t alignment) {
+    return TextStyle{boxWidth, kHudBoxHeight, &game.font, {0, 0, 0, 1}, alignment};
+}
+
+// The lines of text at the left, the best score under its label at the right, the play button.
+void drawTitleScreen(Game& game) {
+    const HudBlock block;
+    const TextStyle wrapped = hudStyle(game, kHudBoxWidth, kAlignWrap);
+    for (uint32_t i = 0; i < kTitleLineCount; i++) {
+        const Vector2 at{kTitleLinesAt.x, kTitleLinesAt.y - kTitleLineStep * float(i)};
+        game.ui.drawText(at, wrapped, "%s", game.texts[i]);
+    }
+    const TextStyle narrow = hudStyle(game, kBestBoxWidth, kAlignWrapCentre);
+    game.ui.drawText(kBestLabelAt, narrow, "%s", game.texts[7]);
+    // The cast makes the argument match the U64 conversion exactly, as a variadic call does no
+    // conversion to the format's type.
+    game.ui.drawText(kBestScoreAt, narrow, U64, (unsigned long long)game.bestScore);
+    game.drawButton(game.playButton, game.texts[3]);
+}
+
+void drawPausePanel(Game& game) {
+    const HudBlock block;
+    game.ui.drawText(kPauseAt, hudStyle(game, kHudBoxWidth, kAlignWrapCentre), "%s", "PAUSE");
+    game.drawButton(game.backButton, game.texts[4]);
+}
+
+void drawIntroScreen(Game& game) {
+    const HudBlock block;
+    const TextStyle centred = hudStyle(game, kHudBoxWidth, kAlignWrapCentre);
+    game.ui.drawText(kIntroFirstAt, centred, "%s", game.texts[5]);
+    game.ui.drawText(kIntroSecondAt, centred, "%s", game.texts[6]);
+    game.drawButton(game.introButton, game.texts[3]);
+}
+
+// Pausing replaces the caught state, so while paused the water is tested again to keep showing
+// the final result.
+bool resultIsFinal(const Game& game, float boatX) {
+    return game.state == kStateCaught || (game.state == kStatePaused && game.waterCaughtBoat(boatX));
+}
+
+uint64_t finalResult(const Game& game) {
+    return game.altitudeScore * game.multiplier;
+}
+
+// With an altitude score of 120 and a multiplier of 3 the line reads "120 x 3" during the run and
+// "120 x 3 = 360" once the result is final.
+void drawScoreLine(Game& game, bool isFinal) {
+    const HudBlock block;
+    const TextStyle wrapped = hudStyle(game, kHudBoxWidth, kAlignWrap);
+    const auto altitude = (unsigned long long)game.altitudeScore;
+    const auto factor = (unsigned long long)game.multiplier;
+    if (isFinal) {
+        game.ui.drawText(kScoreLineAt, wrapped, U64 " x " U64 " = " U64, altitude, factor,
+                         (unsigned long long)finalResult(game));
+    } else {
+        game.ui.drawText(kScoreLineAt, wrapped, U64 " x " U64, altitude, factor);
     }
 }
 
@@ -182,60 +263,25 @@
     drawHud(boatAt);
 }
 
-// The blocks are not exclusive: a paused game draws both the pause panel and the score line.
-// Drawing also has a side effect, since bestScore is raised here.
+// Settles the best score first; the screens after it only draw. They are not exclusive: a paused
+// game draws both the pause panel and the score line.
 void Game::drawHud(const Vector3& boatPosition) {
-    TextStyle style{900, 100, &font, {0, 0, 0, 1}, kAlignWrap};
+    const bool isFinal = resultIsFinal(*this, boatPosition.x);
+    // This runs every frame the result is shown, and repeating it changes nothing once bestScore
+    // holds the result.
+    if (isFinal && finalResult(*this) > bestScore) bestScore = finalResult(*this);
+
     if (state == kStateTitle) {
-        drawBlockBegin();
-        ui.drawText(Vector2{190, 500}, style, "%s", texts[0]);
-        ui.drawText(Vector2{190, 450}, style, "%s", texts[1]);
-        ui.drawText(Vector2{190, 400}, style, "%s", texts[2]);
-        TextStyle narrow = style;
-        narrow.boxWidth = 400;
-        narrow.alignment = kAlignWrapCentre;
-        ui.drawText(Vector2{790, 500}, narrow, "%s", texts[7]);
-        // The cast makes the argument match the U64 conversion exactly, as a variadic call does no
-        // conversion to the format's type.
-        ui.drawText(Vector2{790, 450}, narrow, U64, (unsigned long long)bestScore);
-        drawButton(playButton, texts[3]);
-        drawBlockEnd();
+        drawTitleScreen(*this);
     }
     if (state == kStatePaused) {
-        drawBlockBegin();
-        TextStyle centred = style;
-        centred.alignment = kAlignWrapCentre;
-        ui.drawText(Vector2{190, 550}, centred, "%s", "PAUSE");
-        drawButton(backButton, texts[4]);
-        drawBlockEnd();
+        drawPausePanel(*this);
     }
     if (state == kStateIntro) {
-        drawBlockBegin();
-        TextStyle centred = style;
-        centred.alignment = kAlignWrapCentre;
-        ui.drawText(Vector2{190, 500}, centred, "%s", texts[5]);
-        ui.drawText(Vector2{190, 400}, centred, "%s", texts[6]);
-        drawButton(introButton, texts[3]);
-        drawBlockEnd();
+        drawIntroScreen(*this);
     }
     if (state == kStatePlaying || state == kStatePaused || state == kStateCaught) {
-        drawBlockBegin();
-        // Pausing replaces the caught state, so while paused the water is tested again to keep
-        // showing the final result.
-        const bool over = state == kStateCaught || (state == kStatePaused && waterCaughtBoat(boatPosition.x));
-        if (over) {
-            // With an altitude score of 120 and a multiplier of 3 the line reads "120 x 3 = 360".
-            // This runs every frame the result is shown, and repeating it changes nothing once
-            // bestScore holds the product.
-            const uint64_t product = altitudeScore * multiplier;
-            if (product > bestScore) bestScore = product;
-            ui.drawText(Vector2{100, 500}, style, U64 " x " U64 " = " U64, (unsigned long long)altitudeScore,
-                        (unsigned long long)multiplier, (unsigned long long)product);
-        } else {
-            ui.drawText(Vector2{100, 500}, style, U64 " x " U64, (unsigned long long)altitudeScore,
-                        (unsigned long long)multiplier);
-        }
-        drawBlockEnd();
+        drawScoreLine(*this, isFinal);
     }
 }
 
